Printing a band should not be able to lose an item silently. If `Item` gains another kind today, the program still builds, but items of that kind are missing from the finished page without any error. `FieldValue` has a similar gap: a value that is neither a number nor a text fails only when its band prints. We want the build to fail until each kind of item and value has its own handling in the report, because a missing line on a printed page is easy to overlook. Pages printed from today's layouts must stay exactly as they are.

`Report::place` walks the items of a band and asks each one, through a chain of `std::get_if` calls, whether it is a `TextSpec`, a `ValueSpec`, a `LineSpec`, a `BoxSpec` or a `PictureSpec`. The chain ends after the `PictureSpec` branch and has no final `else`. An item that matches none of the five tests passes through the loop body, and nothing is added to `page_.items`.

With the five kinds that `Item` has now, every item finds its branch, so no page is wrong today. The weakness shows when the variant grows. Suppose a sixth kind, say a barcode, is added to `Item` and a layout uses it. The file compiles without an error, the report runs to its end, and the page comes out with a gap where the barcode should be. Nothing connects that gap to the missing branch.

`formatted` has the same weakness in another form. It tests for a `Decimal` with `std::get_if` and otherwise takes the `std::string` with `std::get`. If `FieldValue` gained a `double` and a source returned 2.5, the first test would fail and `std::get<std::string>` would throw `std::bad_variant_access`. That is louder than a gap, but it still happens only once a band with such a value prints, which may be long after the build.

Both variants are closed lists of types, so the compiler can do this check. `std::visit` requires its visitor to be callable with every alternative. If the visitor forwards to a set of overloads, a kind without an overload is a compile error in this file. I therefore give each kind of item its own `placed` overload, and I split `formatted` into one overload for numbers and one for texts.

A smaller remedy would be a final `else` that throws or asserts. It would turn a silent gap into a failure at run time, but only for a layout that uses the new kind and only when that layout is printed. A `static_assert` on the size of the variant would fail at build time, but it only says that the count has changed, and somebody can raise the number without writing the branch. The visitor asks for the missing code itself.

Each `placed` overload returns a `PageItem` and does not add to the page itself. `place` then has a single `push_back`, which receives the result of the visit. This closes a second way to lose an item, since an overload has to return some page item and cannot simply forget to store it. The items still reach the page in the order of `band.items()`, which is the order they are drawn in.

The overloads need the font metrics, the parsed pictures and the image sizes, and `Measure` holds all three. `Measure` is a private type of `Report`, so a free function in the unnamed namespace could not name it as a parameter. Making the overloads members of `Measure` solves that and leaves the declaration of `Report` unchanged, because `Measure` is defined in this file. A visitor made of five lambdas inside `place` would also work, but it would keep all the branches together in one long function, which is what makes the chain hard to read now.

An overload also needs a few facts that `Measure` does not hold: the report's font, the current page number and the offset of the band. I group them in a small `Spot` structure that `place` fills once per band. The font is held by reference, so no `FontSpec` is copied for it. The page number is the same `pageNumber_` that the `ValueSpec` branch reads today, so a value without a source still shows the number of the page it is placed on.

For today's kinds the arithmetic must not move. Take a text at x 94 and y 104, with `left` 1000 and `top` 2260. The present branch calls `shifted` and gets x 1094 and y 2364, and the new overload makes the same call with the offsets held in `Spot`. For a picture of 48 by 48 pixels without a set size, both versions compute 48 * 1000 / 96 and give a box of 500 by 500. If the layout sets only the width, the height is still filled in separately.

In the `ValueSpec` overload the order of the steps matters. The present branch merges the font, looks up the picture, calls the source and only then fetches the metrics, and I keep that order. The source is still called exactly once per placing, at the moment the band prints. That is important because bindings read whatever the caller's record holds at that moment. The default justification also stays different for the two kinds: `Justify::Right` for values and `Justify::Left` for fixed texts.

Names need some care once this code moves into `Measure`. The present branch has locals called `picture` and `metrics`, and `Measure` has member functions with the same names. A declaration such as `const QFontMetricsF &metrics = metrics(font)` would refer to itself and not compile, so the locals become `display` and `measured`. The comment in `metrics` that explains why a reference into the map may be held names `place` as the holder. It has to name `placed` from now on.

The split of `formatted` keeps both paths as they are. A `Decimal` goes through `picture.format`. A text with a picture that is not a text one also goes through `picture.format`, while a text with a text picture is cut to the picture's width and loses its trailing blanks. "Rose" padded with blanks and a width of 5 is cut to "Rose" plus one blank and then shown as "Rose", before and after.

The compile-time check has a limit here. `Decimal` converts implicitly from whole numbers, so an `int` added to `FieldValue` would be accepted by the number overload and printed as a number. That seems the right result to me, and a `double` has no such conversion, so it is refused. The item kinds are plain structures without conversions between them, so a new one cannot end up in another kind's overload. The compiler checks that an overload exists, of course, and not that it places the item well.

A test cannot easily pin down that the program fails to build, so tests should guard the unchanged output. One band with all five kinds should give five page items in band order, each moved by the offset of the band. Beside that I would check a value without a source on the second page, a padded text through a text picture, a number with a natural width, and a picture with only one dimension set. The existing report tests probably cover part of this already, and they should pass unchanged.

@@ -12,14 +12,23 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <variant>
 
 namespace rl::report {
 
 // Font metrics, parsed pictures and image sizes, kept for the life of the report: a long
-// report prints the same few fonts and pictures thousands of times.
+// report prints the same few fonts and pictures thousands of times. Items are turned into page
+// items here as well, since most kinds need one of these.
 struct Report::Measure {
+  // What the items of a band take from the report and the page.
+  struct Spot {
+    const FontSpec &font; // fills in what an item's own font leaves unset
+    int pageNumber;
+    int left, top; // added to each item's own position
+  };
+
   // A missing style shares its entry with plain. References into a std::map survive later
-  // insertions, so place can hold one while other entries are added.
+  // insertions, so placed can hold one while other entries are added.
   const QFontMetricsF &metrics(const FontSpec &font) {
     const auto key = std::make_tuple(font.face, font.points, font.style.value_or(kPlain));
     auto found = fonts.find(key);
@@ -38,6 +47,14 @@
     return found->second;
   }
 
+  // One overload for each kind of Item. The std::visit in Report::place compiles only while every
+  // kind has one, so a new kind cannot be left off the page unnoticed.
+  PageItem placed(const TextSpec &text, const Spot &spot);
+  PageItem placed(const ValueSpec &value, const Spot &spot);
+  PageItem placed(const LineSpec &line, const Spot &spot);
+  PageItem placed(const BoxSpec &box, const Spot &spot);
+  PageItem placed(const PictureSpec &picture, const Spot &spot);
+
   std::map<std::tuple<std::string, double, unsigned>, QFontMetricsF> fonts;
   std::map<std::string, Picture> pictures;
   std::map<std::string, QSize> images;
@@ -57,13 +74,15 @@
   return at;
 }
 
-// Numbers, and texts whose picture is not a text one, go through the picture's format. Other texts
-// are cut to its width: with width 5, "Rose" padded with blanks is cut to five characters and then
-// shown as "Rose".
-QString formatted(const Picture &picture, const FieldValue &value) {
-  if (const auto *number = std::get_if<Decimal>(&value))
-    return QString::fromStdString(picture.format(*number));
-  const std::string &text = std::get<std::string>(value);
+// One overload for each kind of FieldValue. Numbers go through the picture's format.
+QString formatted(const Picture &picture, const Decimal &number) {
+  return QString::fromStdString(picture.format(number));
+}
+
+// Texts whose picture is not a text one go through the picture's format too. Other texts are cut
+// to its width: with width 5, "Rose" padded with blanks is cut to five characters and then shown
+// as "Rose".
+QString formatted(const Picture &picture, const std::string &text) {
   if (picture.kind() != Picture::Kind::Text) return QString::fromStdString(picture.format(text));
   // Cut by characters, not bytes, and drop the blank padding of a field.
   QString shown = QString::fromUtf8(text).left(picture.width());
@@ -84,6 +103,51 @@
 }
 
 } // namespace
+
+PageItem Report::Measure::placed(const TextSpec &text, const Spot &spot) {
+  const FontSpec font = ui::mergedFont(text.font, spot.font);
+  const Justify justify = text.justify == Justify::Default ? Justify::Left : text.justify;
+  return placedText(shifted(text.at, spot.left, spot.top), QString::fromUtf8(text.text), font,
+                    text.colour, justify, metrics(font), 0);
+}
+
+PageItem Report::Measure::placed(const ValueSpec &value, const Spot &spot) {
+  const FontSpec font = ui::mergedFont(value.font, spot.font);
+  // Values default to the right and fixed texts to the left.
+  const Justify justify = value.justify == Justify::Default ? Justify::Right : value.justify;
+  const Picture &display = picture(value.picture);
+  // A value without a source shows the current page number.
+  const FieldValue shown = value.source ? value.source() : FieldValue{Decimal(spot.pageNumber)};
+  QString text = std::visit([&](const auto &held) { return formatted(display, held); }, shown);
+  // A picture 8 wide at 70 thousandths a digit gives a box at least 560 wide, however short
+  // the number, so figures keep a common right edge.
+  const QFontMetricsF &measured = metrics(font);
+  // A number, date or page number is as wide as its picture in digits.
+  const double natural = display.kind() == Picture::Kind::Text
+                             ? 0
+                             : display.width() * measured.horizontalAdvance(u'0');
+  return placedText(shifted(value.at, spot.left, spot.top), std::move(text), font, value.colour,
+                    justify, measured, natural);
+}
+
+PageItem Report::Measure::placed(const LineSpec &line, const Spot &spot) {
+  return PageLine{shifted(line.at, spot.left, spot.top), line.colour, line.thickness};
+}
+
+PageItem Report::Measure::placed(const BoxSpec &box, const Spot &spot) {
+  return PageBox{shifted(box.at, spot.left, spot.top), box.frame, box.fillColour, box.thickness};
+}
+
+PageItem Report::Measure::placed(const PictureSpec &picture, const Spot &spot) {
+  Rect at = shifted(picture.at, spot.left, spot.top);
+  const QSize pixels = picture.image ? picture.image->size() : imageSize(picture.name);
+  // Pixels count as 96 to the inch: 48 become 500 thousandths. Multiplying first matters, as
+  // 48 / 96 in whole numbers is 0. Width and height are filled in separately, so a layout may
+  // set just one.
+  if (at.width <= 0) at.width = pixels.width() * 1000 / 96;
+  if (at.height <= 0) at.height = pixels.height() * 1000 / 96;
+  return PagePicture{at, picture.name, picture.image};
+}
 
 Report::Report(const ReportLayout &layout, PageSink &sink)
     : layout_(layout), sink_(sink), measure_(std::make_unique<Measure>()) {}
@@ -132,47 +196,10 @@
 // Turns a band's items into page items; left and top are added to each item's own position. Value
 // sources are called here, at the moment of placing.
 void Report::place(const Band &band, int left, int top) {
-  for (const Item &item : band.items()) {
-    if (const auto *text = std::get_if<TextSpec>(&item)) {
-      const FontSpec font = ui::mergedFont(text->font, layout_.font);
-      const Justify justify = text->justify == Justify::Default ? Justify::Left : text->justify;
-      page_.items.emplace_back(placedText(shifted(text->at, left, top),
-                                          QString::fromUtf8(text->text), font, text->colour,
-                                          justify, measure_->metrics(font), 0));
-    } else if (const auto *value = std::get_if<ValueSpec>(&item)) {
-      const FontSpec font = ui::mergedFont(value->font, layout_.font);
-      // Values default to the right and fixed texts to the left.
-      const Justify justify = value->justify == Justify::Default ? Justify::Right : value->justify;
-      const Picture &picture = measure_->picture(value->picture);
-      // A value without a source shows the current page number.
-      const FieldValue shown = value->source ? value->source() : FieldValue{Decimal(pageNumber_)};
-      // A picture 8 wide at 70 thousandths a digit gives a box at least 560 wide, however short
-      // the number, so figures keep a common right edge.
-      const QFontMetricsF &metrics = measure_->metrics(font);
-      // A number, date or page number is as wide as its picture in digits.
-      const double natural = picture.kind() == Picture::Kind::Text
-                                 ? 0
-                                 : picture.width() * metrics.horizontalAdvance(u'0');
-      page_.items.emplace_back(placedText(shifted(value->at, left, top), formatted(picture, shown),
-                                          font, value->colour, justify, metrics, natural));
-    } else if (const auto *line = std::get_if<LineSpec>(&item)) {
-      page_.items.emplace_back(
-          PageLine{shifted(line->at, left, top), line->colour, line->thickness});
-    } else if (const auto *box = std::get_if<BoxSpec>(&item)) {
-      page_.items.emplace_back(
-          PageBox{shifted(box->at, left, top), box->frame, box->fillColour, box->thickness});
-    } else if (const auto *picture = std::get_if<PictureSpec>(&item)) {
-      Rect at = shifted(picture->at, left, top);
-      const QSize pixels =
-          picture->image ? picture->image->size() : measure_->imageSize(picture->name);
-      // Pixels count as 96 to the inch: 48 become 500 thousandths. Multiplying first matters, as
-      // 48 / 96 in whole numbers is 0. Width and height are filled in separately, so a layout may
-      // set just one.
-      if (at.width <= 0) at.width = pixels.width() * 1000 / 96;
-      if (at.height <= 0) at.height = pixels.height() * 1000 / 96;
-      page_.items.emplace_back(PagePicture{at, picture->name, picture->image});
-    }
-  }
+  const Measure::Spot spot{layout_.font, pageNumber_, left, top};
+  for (const Item &item : band.items())
+    page_.items.push_back(
+        std::visit([&](const auto &spec) { return measure_->placed(spec, spot); }, item));
 }
 
 } // namespace rl::report
